Some dialogues and fallbacks leave no trace in the server's log. When a client's stream ends partway through a request, or a complete request with non-zero fields is discarded because the server is stopping, the log shows only the ordinary closing line. A failed send buffer setting, a failed close of the dialogue socket and a run identity made without the random source are silent too. Each of these should get a warning line with the client or the system's reason, so that an operator can tell them from normal operation. Ordinary departures should log nothing new, and existing lines, replies and bookings must stay as they are.

The receive loop in servi treats four different endings as one. A single condition returns when fewer bytes than a whole Prenotazione arrive, when settore or numPosti is 0, or when arrestoInCorso() is true. Returning is right in every case, but the log cannot say afterwards which one happened. A failed receive does get its "(1)" error line just above, so the gap concerns only the endings that are not errors of the read itself.

Two of those endings are ordinary: a zero field is how a client says goodbye, and a stream that ends with r equal to 0 is a client that leaves between two requests. I want these to stay quiet, because a warning for every normal departure would bury the interesting ones. The other two deserve a line. A stream that ends with some bytes of a request already in means a broken client or a cut connection. A whole request that arrives during a stop is a booking somebody asked for and did not get.

Take a client that sends 5 bytes and closes. Today r is 5, which is below the 8 bytes of a request, so servi returns and the only trace is the line saying the dialogue socket was closed. With the change, a client numbered 1234 also gets "<SERVER-WARN> Richiesta incompleta dal client 1234: ricevuti 5 byte su 8". A client that closes without sending any byte of a next request has r equal to 0 and still gets no new line.

For the stop, suppose the same client sends settore 3 and numPosti 2 after the stop has begun. Today the request vanishes without a word. Now the log says "<SERVER-WARN> Arresto in corso: scartata la richiesta del client 1234 (settore 3, posti 2)". The sector printed is the code as the client sent it, because the line is written before valuta is called. If the request carries a zero field, it counts as a goodbye even during a stop, so the zero check comes before the stop check and stays silent.

Splitting the condition keeps its evaluation order: length first, then the two fields, then arrestoInCorso(). Every path that returned before still returns, and every request that reached valuta still reaches it. I prefer this to one line that names the reason for every ending, since that would add output to each normal session. I also leave the wording of the closing line alone, because anything that reads the log probably matches its text.

threadPrincipale ignores two results. setsockopt is there to bound what a peer that never reads can park in the kernel, as its comment explains. If the call fails, that bound is not applied and nobody knows. The dialogue can still be served, so a warning with the client number and the system's reason is enough, and closing the connection would be an overreaction. The warning waits in the thread's buffer and comes before the "Connesso al client" line when the first listing goes out.

The result of close is dropped as well, and the next line claims the socket was closed whatever happened. I save errno at once, because descrittoreLiberato() may change it, and that call has to stay right after the close since the listener may be waiting for it. Only then do I log the failure, ahead of the usual closing line. I don't retry: on Linux the descriptor is normally released even when close reports an error, and a second close could hit a descriptor that another thread has just received.

nuovaCorsa has a fallback that uses the clock and the process when getrandom fails, and taking it is silent too. A failed getrandom is the only way to reach that branch with fewer bytes than the identity needs, so errno still holds its reason on entry and I log before clock_gettime runs. I also commit the line there with consegnaRegistro(). The server makes the identity at startup, in a thread that may not commit anything else for a long time, and a warning left in its buffer would be of little use. The identity itself is computed as before.

The new lines go through registra with only %d and %s, the conversions the neighbouring lines use, so byte counts are cast to int. I give them the SERVER-WARN prefix rather than SERVER-ERR, since in none of these cases does the failure itself end a dialogue that would otherwise go on. The setsockopt and close lines have the same shape, so one small function can write both from the name of the call.

Tests should pin the quiet cases as firmly as the noisy ones. A partial request of, say, 5 bytes must produce the incomplete line with "5 byte su 8" and no reply, while a zero field and a clean close must add nothing. A request during a stop is harder to stage, because it needs arrestoInCorso() to be true while a dialogue is open, so it probably belongs in a test that runs the whole server. Any existing test that compares the complete log of a truncated request has to be checked against the extra line.

@@ -114,6 +114,26 @@
     }
 }
 
+// The line of a stream that ended inside a request. A client that leaves between two requests, or
+// with a zero field, gets no such line: that is how a dialogue normally ends.
+void registraRichiestaIncompleta(int32_t idClient, ssize_t ricevuti) {
+    registra("<SERVER-WARN> Richiesta incompleta dal client %d: ricevuti %d byte su %d\n", idClient,
+             static_cast<int>(ricevuti), static_cast<int>(sizeof(Prenotazione)));
+}
+
+// The line of a whole request that came once the server was stopping: it was not booked and its
+// client gets no reply. The sector is the code the client sent.
+void registraRichiestaScartata(int32_t idClient, const Prenotazione &richiesta) {
+    registra("<SERVER-WARN> Arresto in corso: scartata la richiesta del client %d (settore %d, posti %d)\n",
+             idClient, richiesta.settore, richiesta.numPosti);
+}
+
+// The line of a call on the dialogue socket whose failure does not change the dialogue's course.
+void registraChiamataFallita(const char *chiamata, int32_t idClient, int errore) {
+    registra("<SERVER-WARN> Errore nella %s sulla socket del client %d: %s\n", chiamata, idClient,
+             strerror(errore));
+}
+
 // Serves requests until a zero field, the end of the stream, a failed transfer or a stop.
 void servi(int socket, int32_t idClient, ElencoInCache *elenco) {
     char risposta[DIM_RISPOSTA] = {};
@@ -125,10 +145,16 @@
             registra("<SERVER-ERR> Errore nella read dalla socket (1) %s\n", strerror(errno));
             return;
         }
-        // A stream that ends, even inside a request, ends the dialogue like a zero field; once the
-        // server is stopping, a request is neither booked nor answered.
-        if (r < static_cast<ssize_t>(sizeof richiesta) || richiesta.settore == 0 || richiesta.numPosti == 0 ||
-            arrestoInCorso()) {
+        // A stream that ends, even inside a request, ends the dialogue like a zero field; only the
+        // bytes of a request left unfinished are worth a line.
+        if (r < static_cast<ssize_t>(sizeof richiesta)) {
+            if (r > 0) registraRichiestaIncompleta(idClient, r);
+            return;
+        }
+        if (richiesta.settore == 0 || richiesta.numPosti == 0) return;
+        // Once the server is stopping, a request is neither booked nor answered.
+        if (arrestoInCorso()) {
+            registraRichiestaScartata(idClient, richiesta);
             return;
         }
         const Risposta esito = valuta(&richiesta, idClient, risposta);
@@ -158,6 +184,11 @@
         else if (r < 0 && errno != EINTR) break;
     }
     if (letti < sizeof n) {
+        // Only a failed getrandom ends the loop early, so errno is still its own. The line is
+        // committed here: the calling thread may not commit again for a long time.
+        registra("<SERVER-WARN> Errore nella getrandom (%s): identita' della corsa presa da orologio e processo\n",
+                 strerror(errno));
+        consegnaRegistro();
         // No random source (a kernel without getrandom): the clock and the process still differ
         // from one run to the next.
         timespec t{};
@@ -196,7 +227,10 @@
     // A peer that sends and never reads parks at most this much in the kernel (room for over
     // twenty replies with their listings); the kernel's own autotuning would let it grow to MiBs.
     const int bufferInvio = DIM_BUFFER_INVIO;
-    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bufferInvio, sizeof bufferInvio);
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bufferInvio, sizeof bufferInvio) < 0) {
+        // The dialogue can do without the limit, but the log says that it is not there.
+        registraChiamataFallita("setsockopt", idClient, errno);
+    }
 
     ElencoInCache elenco;
     if (inviaPrimoElenco(socket, &elenco)) {
@@ -204,8 +238,11 @@
         consegnaRegistro();  // before the wait for the first request
         servi(socket, idClient, &elenco);
     }
-    close(socket);
+    // The reason is kept before descrittoreLiberato can change errno. No second close: the number
+    // may already belong to another thread's descriptor.
+    const int erroreChiusura = close(socket) < 0 ? errno : 0;
     descrittoreLiberato();
+    if (erroreChiusura != 0) registraChiamataFallita("close", idClient, erroreChiusura);
     registra("<SERVER-INFO> Server %d: ho chiuso la socket di dialogo con il client %d\n", getpid(),
              idClient);
     consegnaRegistro();
